The tests for the two ground vehicle controllers barely cover the artificial heading, pitch and roll control switches. The ground vehicle's move test checks roll only, the simple ground vehicle's checks none, and the ground vehicle's stream test checks that pitch arrives and heading stays off. Swapped axes, or a switch that never goes off again, could go unnoticed. For both vehicles, please cover every on/off combination of the three switches, with and without braking, through a move and through both movement streams, including when the desired world rotation travels with them.

Both ground vehicle controllers have three artificial control switches, one each for heading, pitch and roll, next to a brake switch. A move hands them to the physics controller as control bits, and both movement streams carry them to another vehicle. That makes several places where an axis can be mixed up or a switch can get stuck, and the tests should notice either fault on any axis.

The ground vehicle's move test expects the control flags to be `kRollControl | kBraking`, which is 0x4 | 0x10 = 0x14. That is one combination out of sixteen. Suppose the move swapped heading and pitch. Roll would still reach its own bit, the flags would still be 0x14, and the test would pass. The same check also can't tell whether a switch that was on and is then turned off leaves the physics controller again.

The simple ground vehicle's move test says even less on this subject. Its closing checks cover the turn input, the velocity scale, braking and the drift request. None of them reads an artificial control bit, so a move that dropped all three axes would get past them.

The ground vehicle's stream test expects axis 1 to be on at the receiver and axis 0 to be off. Axis 2 is not looked at, so a reader that also switched roll on would pass. The check for axis 0 is also weak as proof that a switch goes off, because the receiver probably never had that switch on. I add the missing check for axis 2 there, since it belongs beside the other two, and I leave the wider coverage to a separate test.

Three switches and a brake give only sixteen combinations, and a move or a stream read is cheap, so I run all of them instead of picking samples. A few chosen cases would need an argument for why those are enough, and full enumeration needs none. Nested loops over braking and a three-bit number keep it short.

Both controllers offer `EnableArtificialHPRControl` and `IsArtificialHPRControlEnabled` with the same signatures, although they share no base class that declares them. Small function templates therefore fit better than two copies of the loops. `SetSwitches` writes all three axes every time, including those that go off, and `GetSwitches` reads them back as one number. A failing check then shows the whole combination and not a single boolean.

For the moves, the expected value comes from `ControlBits`, which is templated on the physics controller. Both physics controllers name their bits `kHeadingControl`, `kPitchControl`, `kRollControl` and `kBraking`, but the brake bit is 0x10 on the ground vehicle and 0x8 on the simple one. Using the enumerator names ties each axis to the meaning it has on that vehicle. Comparing against the raw switch number would only show that two numbers agree.

The order of the combinations does part of the work. All of them run on one vehicle, counting up from 0 to 7, so going from 1 to 2 needs heading cleared while pitch is set, and going from 3 to 4 needs both cleared. The braking half comes first, so the step to the second half starts from 0x17 on the ground vehicle and has to end at 0. If a move only ever added bits, the ground vehicle would show 0x13 instead of 0x12 at the third step with braking on.

On the simple ground vehicle the drift request has to survive, because the drift bits belong to the physics controller. I switch it on once before the loops and include `kWantsToDrift` in every expected value. Pitch with braking then gives 0x2 | 0x8 | 0x10 = 0x1A. An exact comparison of the flags shows that the axes and the brake are rewritten on each move while the drift request stands, which the existing check shows for a single move only.

The simple controller has one more trap that deserves a check. It stores its switches as 0x2 shifted by the axis, and its brake flag is 0x10, which is exactly where an axis number of 3 would land. The controller ignores axes outside 0 to 2, so asking for axis 3 must neither brake the vehicle nor change the three real switches. After the loops the brake is off and all three switches are on, so two checks are enough to pin this down.

For the streams, the receiver starts each round with the opposite of what is sent, for the switches and for the brake alike. If the sender has heading only, 0x1, the receiver starts at 0x6 and must end at 0x1. A reader that only turned switches on would leave 0x7, and one that ignored them would leave 0x6. Both fail, whereas a receiver starting from all switches off would hide the first fault in every combination.

The switches also decide whether the desired world rotation travels. The network form writes that rotation only when at least one switch is on, and the saved game always stores it. I give the sender 40, 12 and -8 degrees, three different values, so that swapped components show up as well. The receiver is set back to zero before each read. With no switch on, the network read must leave it at zero, and in the other cases the sent values must arrive within 0.25 degrees, the tolerance the stream tests already allow for angles.

I keep the stream loops in one shared function, `SendEverySwitch`, and give each vehicle a short test that calls it. Adding the loops to the existing stream tests would change the sender's switches in the middle of those tests and make their later checks depend on the state the loops leave behind. Separate tests also give a failure a name that points at the switches. Each round is traced with its stream, its switches and its brake, because a bare mismatch inside three nested loops would be hard to place.

What still has to be confirmed by running the tests is that the simple ground vehicle's move clears an axis bit once its switch goes off. Its physics controller has a call that clears one set of bits and sets another, so the move probably uses it for the axes and the brake together. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -48,6 +48,67 @@
     cInStream in(bytes.data(), static_cast<int>(bytes.size()));
     in.SetFullPrecision(memoryCard);
     c->ReadMovement(in, memoryCard, !memoryCard, fullState);
+}
+
+// The artificial control switches of a ground vehicle as bits: 0x1 heading, 0x2 pitch, 0x4 roll.
+constexpr unsigned int kAllSwitches = 0x7;
+
+// Writes all three, so a switch that was on before goes off when its bit is clear.
+template <class Controller>
+void SetSwitches(Controller* c, unsigned int switches) {
+    for (int axis = 0; axis < 3; ++axis) c->EnableArtificialHPRControl(axis, (switches & (1u << axis)) != 0);
+}
+
+template <class Controller>
+unsigned int GetSwitches(const Controller* c) {
+    unsigned int switches = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (c->IsArtificialHPRControlEnabled(axis)) switches |= 1u << axis;
+    return switches;
+}
+
+// The control flags a physics controller should hold for the switches and the brake. The two
+// vehicles use the same names, but the brake bit has a different value on each.
+template <class Physics>
+unsigned int ControlBits(unsigned int switches, bool braking) {
+    unsigned int bits = 0;
+    if (switches & 0x1) bits |= Physics::kHeadingControl;
+    if (switches & 0x2) bits |= Physics::kPitchControl;
+    if (switches & 0x4) bits |= Physics::kRollControl;
+    if (braking) bits |= Physics::kBraking;
+    return bits;
+}
+
+// Sends every combination of switches and brake through both streams. The receiver starts each
+// round with the opposite of what is sent, so each switch has to be turned on or off by the read.
+template <class Controller>
+void SendEverySwitch(gcEntity* sender, gcEntity* receiver) {
+    auto* from = sender->GetPrimaryController<Controller>();
+    auto* to = receiver->GetPrimaryController<Controller>();
+    const mVec3 desired(40.0f, 12.0f, -8.0f);
+    sender->GetCommonControllerState()->desiredWorldHPR = desired;
+    for (const bool memoryCard : {false, true}) {
+        for (const bool braking : {false, true}) {
+            for (unsigned int switches = 0; switches <= kAllSwitches; ++switches) {
+                SCOPED_TRACE(::testing::Message() << (memoryCard ? "saved game" : "network") << ", switches "
+                                                  << switches << ", braking " << braking);
+                SetSwitches(from, switches);
+                from->ApplyBrakes(braking);
+                SetSwitches(to, switches ^ kAllSwitches);
+                to->ApplyBrakes(!braking);
+                receiver->GetCommonControllerState()->desiredWorldHPR = mVec3(0.0f, 0.0f, 0.0f);
+                ReadMovement(to, Movement(from, memoryCard), memoryCard, true);
+                EXPECT_EQ(GetSwitches(to), switches);
+                EXPECT_EQ(to->IsBraking(), braking);
+                // The network stream leaves the desired rotation out when no switch is on.
+                const bool sent = memoryCard || switches != 0;
+                const mVec3 got = receiver->GetCommonControllerState()->desiredWorldHPR;
+                EXPECT_NEAR(got.x, sent ? desired.x : 0.0f, 0.25f);
+                EXPECT_NEAR(got.y, sent ? desired.y : 0.0f, 0.25f);
+                EXPECT_NEAR(got.z, sent ? desired.z : 0.0f, 0.25f);
+            }
+        }
+    }
 }
 
 // Every cut and a spread of single-bit flips of both streams are read without harm.
@@ -424,6 +485,21 @@
     EXPECT_NEAR(Body(e)->GetVelocityDirection().y, 1.0f, 1e-6f) << "its own forward axis";
 }
 
+// All combinations run on one vehicle, so a bit that Move fails to clear shows up in the next one.
+TEST_F(gcGroundVehicleControllerTest, MoveGivesEverySwitchItsOwnControlBit) {
+    gcEntity* e = Vehicle();
+    Ground(e)->SetThrottle(0.5f);
+    for (const bool braking : {true, false}) {
+        for (unsigned int switches = 0; switches <= kAllSwitches; ++switches) {
+            SetSwitches(Ground(e), switches);
+            Ground(e)->ApplyBrakes(braking);
+            Ground(e)->Move(10);
+            EXPECT_EQ(Body(e)->GetControlFlags(), ControlBits<eGroundVehicleController>(switches, braking))
+                << switches;
+        }
+    }
+}
+
 // Each report carries the support's index, its compression as a share of the travel, the wheel
 // spin, and the steer angle as a share of its range. PostPhysicsMove is called without a physics
 // step, so it reports just the values set here.
@@ -458,6 +534,11 @@
     EXPECT_EQ(runs[2].params[1], 0.0f);
 }
 
+TEST_F(gcGroundVehicleControllerTest, StreamsCarryEverySwitchOnAndOff) {
+    gcEntity* sender = Vehicle();
+    SendEverySwitch<gcGroundVehicleController>(sender, Make(At(3, 0, 5)));
+}
+
 TEST_F(gcGroundVehicleControllerTest, StreamsCarryTheDrivingState) {
     gcEntity* sender = Vehicle();
     gcEntity* receiver = Make(At(3, 0, 5));
@@ -472,9 +553,10 @@
         EXPECT_EQ(Ground(receiver)->GetSteerAmount(), 0.5f);
         EXPECT_TRUE(Ground(receiver)->IsBraking());
         EXPECT_TRUE(Ground(receiver)->IsArtificialHPRControlEnabled(1));
-        // Axis 0 is checked to be off as well, so the flag has to arrive on the axis it was set
-        // for.
+        // Axes 0 and 2 are checked to be off as well, so the flag has to arrive on the axis it was
+        // set for and on no other.
         EXPECT_FALSE(Ground(receiver)->IsArtificialHPRControlEnabled(0));
+        EXPECT_FALSE(Ground(receiver)->IsArtificialHPRControlEnabled(2));
         EXPECT_NEAR(receiver->GetCommonControllerState()->desiredWorldHPR.y, 12.0f, 0.25f);
         EXPECT_NEAR(receiver->GetLocalToWorld().position.x, 0.0f, 1.0f / 2048.0f);
     }
@@ -559,6 +641,27 @@
     EXPECT_EQ(Body(e)->GetVelocityScale(), 0.5f);
     EXPECT_TRUE(Body(e)->IsBraking());
     EXPECT_TRUE(Body(e)->WantsToDrift()) << "the drift bits are the physics controller's";
+}
+
+// As on the other ground vehicle, but here the drift request has to outlast every move.
+TEST_F(gcSimpleGroundVehicleControllerTest, MoveGivesEverySwitchItsOwnControlBit) {
+    gcEntity* e = Make(At(0, 0, 5));
+    Simple(e)->SetThrottle(0.5f);
+    Body(e)->EnableDrifting(true);
+    for (const bool braking : {true, false}) {
+        for (unsigned int switches = 0; switches <= kAllSwitches; ++switches) {
+            SetSwitches(Simple(e), switches);
+            Simple(e)->ApplyBrakes(braking);
+            Simple(e)->Move(10);
+            EXPECT_EQ(Body(e)->GetControlFlags(), ControlBits<eSimpleGroundVehicleController>(switches, braking) |
+                                                      eSimpleGroundVehicleController::kWantsToDrift)
+                << switches;
+        }
+    }
+    // The controller's flag for an axis is 0x2 << axis, so an axis 3 would be its brake flag, 0x10.
+    Simple(e)->EnableArtificialHPRControl(3, true);
+    EXPECT_FALSE(Simple(e)->IsBraking());
+    EXPECT_EQ(GetSwitches(Simple(e)), kAllSwitches);
 }
 
 // A report is sent when a support's ground contact differs from that at the previous call, so the
@@ -678,6 +781,11 @@
     }
 }
 
+TEST_F(gcSimpleGroundVehicleControllerTest, StreamsCarryEverySwitchOnAndOff) {
+    gcEntity* sender = Make(At(0, 0, 5));
+    SendEverySwitch<gcSimpleGroundVehicleController>(sender, Make(At(3, 0, 5)));
+}
+
 // The desired steer amount lies within -1 to 1 here, so the clamping that Move does has no part in
 // the result.
 TEST_F(gcSimpleGroundVehicleControllerTest, StreamsCarryTheDrivingState) {
